In the scroll bar tests, clicks, presses and releases on the fixture's bar are one short call each. Thumb drags and pictures of the bar are not. Every drag works out the thumb's middle, repeats the window handle and both end points, and leaves the pause before the next press to the test. Every screenshot repeats the handle too. The dragging test is hard to read as a result, and a forgotten pause would be easy to miss. Dragging the thumb and looking at the bar should read as briefly as clicking it, with each existing check kept.

The fixture already has `ClickAt`, `Press` and `Release`, which hide `host_` and `bar_.hWnd()`. A thumb drag gets no such help. All but one call `Middle(bar_.GetLayout().thumb)` and keep the point in a local, and each passes `host_.Drag` the handle and four coordinates, of which x appears twice and y twice. The only facts that differ between drags are the distance and, in one case, the number of moves. The same applies to pictures: `host_.Screenshot(bar_.hWnd())` is written out five times in the dragging test.

The cause is that `Middle` stops halfway. It takes any `Rect`, but every call passes the current thumb of `bar_`, so the generality buys nothing and the caller still has to do the rest. I want the fixture to offer what the tests mean: `ThumbMiddle()` for the point a person aims at, `DragThumb(distance, steps)` for the gesture, and `Shot()` for the picture. `DragThumb` defaults to 4 steps, the same default that `HeadlessHost::Drag` declares, so drags that give no step count keep the same number of moves.

I choose a distance over a target coordinate because most of the drags are already written relative to the thumb: 70 down, 1 down, 70 down again in the backwards case. A helper taking an absolute y would force those to read the layout first, which is the noise I am trying to get rid of. The helper only moves along y, which is right for `bar_`, whose thumb these tests drag up and down. I see no reason to make it handle a horizontal bar that no test drags.

The pause belongs in the helper as well. In the dragging test, `host_.Advance(1000)` follows each of the three drags before the next press, so that the press counts as a new one and not as the second half of a double click. `ClickAlone` in the base fixture does the same for clicks. With the wait inside `DragThumb`, the drags in the other two tests gain an extra second too. That should be harmless: the button is up, so nothing should be repeating, and the expectations after a drag then also hold a second later.

Two drags need care, because their numbers were not relative to the current thumb. The second drag in the dragging test starts at `thumb.y + 70` and ends at `thumb.y + 500`, both measured from where the thumb stood at the start. If that first middle is y = 30, it runs from 100 to 530, which is 430 pixels. `DragThumb(430)` reads the thumb again instead. At value 5 of 10 the thumb sits half way along its 139 pixels of travel, at about 69 or 70, so the start and the release shift by a pixel at most. Only about 70 pixels of travel remain, so the drag still stops at Max and the list is still 5, 10.

The other is the drag in the 16-bit test, which releases at the absolute client position y = -500. `DragThumb(-650)` replaces it. For a thumb whose middle is at y = 155, the release lands at -495, still far above the bar. The aim there is only to overshoot the top, which in this test is Min at -32768, and the track is probably under two hundred pixels, going by the 139 pixels of travel in the other test.

The press and release without moves stays spelled out, because leaving out the moves is its whole point. It still needs `end`, which I now read just before `Press(end)`. The one-pixel drag before it changes nothing, so the thumb is back at Max and the middle should be the same point as the one read earlier. The release 139 pixels higher then reaches 0 as before.

No new case is needed, since the tests pin this down themselves. The dragging test must still give 5, then 10, then 0, with more than one `Scroll` during the seven-move drag. The pixel checks at (1, 184) and in `isThumbAt` keep their coordinates, and `Shot()` returns the same fresh picture on every call, so the raised and pressed edges are still compared from separate captures.

@@ -23,8 +23,20 @@
         form_.Show();
     }
 
-    // The middle of a part of the bar, as a person would aim at it.
-    static Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The middle of the thumb where it is now, as a person would aim at it.
+    Point ThumbMiddle() const {
+        const Rect thumb = bar_.GetLayout().thumb;
+        return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+    // Drags the thumb by its middle, `distance` pixels down (negative: up), then waits long
+    // enough that the next press is a press of its own.
+    void DragThumb(int32_t distance, int steps = 4) {
+        const Point from = ThumbMiddle();
+        host_.Drag(bar_.hWnd(), from.x, from.y, from.x, from.y + distance, steps);
+        host_.Advance(1000);
+    }
+    // The bar as a person sees it now.
+    PixelImage Shot() { return host_.Screenshot(bar_.hWnd()); }
     void ClickAt(Point p) { ClickAlone(bar_.hWnd(), p.x, p.y); }
     void Press(Point p) { host_.MouseDown(bar_.hWnd(), p.x, p.y); }
     void Release(Point p) { host_.MouseUp(bar_.hWnd(), p.x, p.y); }
@@ -137,29 +149,25 @@
 // --- The thumb ---------------------------------------------------------------------------------
 
 TEST_F(ScrollBarTest, DraggingTheThumbChangesOnceOnReleaseAndThePartsAreDrawnAsPressedAndSet) {
-    const Point thumb = Middle(bar_.GetLayout().thumb);
-    host_.Drag(bar_.hWnd(), thumb.x, thumb.y, thumb.x, thumb.y + 70, 7);
+    DragThumb(70, 7);
     EXPECT_GT(scrolls_, 1);
     EXPECT_EQ(changes_, (Values{5}));  // 70 of 139 pixels of travel: half of the range
-    host_.Advance(1000);
-    host_.Drag(bar_.hWnd(), thumb.x, thumb.y + 70, thumb.x, thumb.y + 500);  // stops at Max
-    host_.Advance(1000);
-    const Point end = Middle(bar_.GetLayout().thumb);
-    host_.Drag(bar_.hWnd(), end.x, end.y, end.x, end.y + 1);
+    DragThumb(430);  // stops at Max
+    DragThumb(1);
     EXPECT_EQ(changes_, (Values{5, 10}));  // a drag that ends where it began changes nothing
     // Without moves in between, the thumb ends where the button comes up.
-    host_.Advance(1000);
+    const Point end = ThumbMiddle();
     Press(end);
     Release({end.x, end.y - 139});
     EXPECT_EQ(changes_, (Values{5, 10, 0}));
-    const COLORREF edge = host_.Screenshot(bar_.hWnd()).Pixel(1, 184);
+    const COLORREF edge = Shot().Pixel(1, 184);
     Press(kDownArrow);
-    EXPECT_NE(host_.Screenshot(bar_.hWnd()).Pixel(1, 184), edge);  // the raised edge went in
+    EXPECT_NE(Shot().Pixel(1, 184), edge);  // the raised edge went in
     Release(kDownArrow);
-    EXPECT_EQ(host_.Screenshot(bar_.hWnd()).Pixel(1, 184), edge);
+    EXPECT_EQ(Shot().Pixel(1, 184), edge);
     // The thumb is plain button face; the track is a dither that alternates with white.
     auto isThumbAt = [&](int32_t y) {
-        const PixelImage shot = host_.Screenshot(bar_.hWnd());
+        const PixelImage shot = Shot();
         return shot.Pixel(8, y) == GetSysColor(COLOR_BTNFACE) &&
                shot.Pixel(9, y) == GetSysColor(COLOR_BTNFACE);
     };
@@ -172,7 +180,7 @@
     bar_.SetEnabled(false);
     ClickAt(kUpArrow);
     EXPECT_EQ(bar_.Value(), 10);
-    const PixelImage shot = host_.Screenshot(bar_.hWnd());
+    const PixelImage shot = Shot();
     EXPECT_NE(shot.Pixel(8, 175), shot.Pixel(9, 175));  // the track's dither where it was
 }
 
@@ -216,8 +224,7 @@
     Keys("<End>");
     EXPECT_GT(bar_.GetLayout().thumb.bottom, 170);
     Keys("<Down><Home>");  // already at Max, then back to Min
-    const Point thumb = Middle(bar_.GetLayout().thumb);
-    host_.Drag(bar_.hWnd(), thumb.x, thumb.y, thumb.x, thumb.y + 70);
+    DragThumb(70);
     EXPECT_EQ(changes_, (Values{9, 7, 0, 10, 5}));
 }
 
@@ -241,8 +248,7 @@
     ClickAt(kDownArrow);
     ClickAt(kDownArrow);
     Keys("<Home><PgDn><PgDn><PgDn>");
-    const Point thumb = Middle(bar_.GetLayout().thumb);
-    host_.Drag(bar_.hWnd(), thumb.x, thumb.y, thumb.x, -500);
+    DragThumb(-650);  // far past the top
     bar_.SetMin(32767);  // the range is that one value for a moment
     bar_.SetMax(-32768);
     Keys("<End><PgUp>");
